The boss story tests do not cover a boss that spawns when the profile already has recorded story events. Add coverage for a player who returns after seeing the boss's scene: the boss must fight without asking for it again. Also cover a profile that holds only other story events: the scene must still play before the fight. Otherwise a replayed or skipped scene could go unnoticed.

The fixture records every requested scene in asked and uses talking to stand for the dialogue frame being up. Enemy::update101 is documented as keeping the first chapter's boss passive until its scene has recorded its event and the dialogue has ended. Watching a single boss live through its own scene does not fully test that rule. A boss that merely remembered having started a scene would pass, and so would a check that only asked whether storyList holds anything. The distinguishing situation is a newly spawned boss facing a profile that already has entries.

I want two such starting profiles. In the first, storyList holds NpcIds::STORY_FIRST_BOSS, which is 5, before the boss exists. With the boss at z = 6, inside the 8 units of STORY_DISTANCE and inside the fixture's default scope of 7, I expect asked to stay empty, tstate to be STATE_CATCH_ENEMY after two steps, and the target to be the player. A boss that tracked the scene per instance would put 5 into asked and stay idle, so the case would fail.

In the second, storyList holds 4 and 6, the neighbours of the boss's event. The boss should ask for scene 5 exactly once and remain in STATE_IDLE while talking is true. An implementation that tested only for a non-empty list would leave asked empty and begin the chase. An off-by-one in the compared number would be caught as well, because both neighbours are present. The case then records event 5, sets talking to false and expects the chase, so it also shows that the extra entries do not block the normal ending. Checking the size of asked again at that point guards against a second request.

Both cases need the same setup, and its order matters. The events have to be in the profile before enemyAt is called, because enemyAt runs a frame after spawning and the boss may already act in that frame. I therefore put the setup into one fixture helper that clears storyList, records the given events, spawns kind 101 as a boss and returns it to idle. Repeating those steps in each case would work, but it would make it easy to record an event too late. The helper appends the events with push_back instead of assigning the whole vector, so it does not depend on the exact container type of storyList.

I leave out a scene that gotoStory refuses to play. The port says that it returns false when the scene could not be played, but what the boss does next still has to be checked before a test pins it down. Nothing in the fixture's cleanup needs to change: the new cases use the ports that fillStoryPorts already sets, and FightFixture resets the profile through StoreManager::resetShared.

@@ -24,6 +24,14 @@
             talking = true;
             return true;
         };
+    }
+    /// The chapter's boss idle at `at`, spawned into a profile that holds just `events`.
+    Enemy* idleFirstBossAt(glm::vec3 at, const std::vector<int>& events) {
+        StoreManager::actorInfo.storyList.clear();
+        for (int event : events) StoreManager::actorInfo.storyList.push_back(event);
+        Enemy* boss = enemyAt(101, at, false, true);
+        boss->changeStateIdle();
+        return boss;
     }
     std::vector<int> asked;
     bool talking = false;
@@ -75,4 +83,28 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(BossStoryTest, ANewBossFightsWithoutTheSceneWhenItsEventIsAlreadyRecorded) {
+    fillStoryPorts();
+    Enemy* boss = idleFirstBossAt({0, 0, 6}, {NpcIds::STORY_FIRST_BOSS});
+    steps(2);
+    EXPECT_TRUE(asked.empty()) << "the player has seen the scene";
+    EXPECT_EQ(boss->tstate, Enemy::STATE_CATCH_ENEMY);
+    EXPECT_EQ(boss->target(), actor);
+}
+
+TEST_F(BossStoryTest, OtherRecordedEventsDoNotStandForTheBossScene) {
+    fillStoryPorts();
+    // The neighbours of the boss's event: neither counts as its scene.
+    Enemy* boss = idleFirstBossAt({0, 0, 6}, {NpcIds::STORY_FIRST_BOSS - 1, NpcIds::STORY_FIRST_BOSS + 1});
+    steps(5);
+    EXPECT_EQ(asked, std::vector<int>{NpcIds::STORY_FIRST_BOSS});
+    EXPECT_EQ(boss->tstate, Enemy::STATE_IDLE);
+
+    StoreManager::actorInfo.storyList.push_back(NpcIds::STORY_FIRST_BOSS);
+    talking = false;
+    steps(2);
+    EXPECT_EQ(boss->tstate, Enemy::STATE_CATCH_ENEMY);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 } // namespace
